The two alphanumeric keyboard X tests repeat the same steps by hand: finding a key by its face and clicking it, grabbing and saving a screenshot, and working out the empty area to the right of a key. The repetition hides what each test is about. When a key cannot be clicked, the test carries on typing, so a misleading second failure follows. Please have each of these steps written once, and let a test stop at the first key it cannot click and say which face it was. The existing colour and text checks must stay as strict as they are.

Both tests follow one pattern: they type some keys, check what the host hands over, take a screenshot and compare colours. Only the first and last parts differ between the tests, yet the mechanics in the middle are spelled out in each. I want the fixture to own those mechanics, so that a test reads as a sequence of faces and expectations.

The first awkwardness is the face argument. `cAlphaLayout::Key` takes a `QString`, so every caller converts: single faces go through `QStringLiteral`, and faces from a loop go through `QString::fromLatin1`. `Named`, right below it, already takes a `const char*` and converts inside. Giving `Key` the same shape removes the conversions from both tests. The faces these tests ask for are plain ASCII, so `fromLatin1` yields the same strings as before.

The second awkwardness is clicking. `Click` takes a rectangle, so the caller has to look up the key first, and once the rectangle arrives the face is lost. If the rectangle is empty, `ASSERT_FALSE(key.isEmpty())` fails without saying which key was missing. The ten-face loop in the serial number test adds no trace either, so the reader has to guess.

There is also a flow problem. A fatal assertion leaves only the function it stands in, and the tests call `Click` without `ASSERT_NO_FATAL_FAILURE`. The test therefore goes on with the remaining keys after a failed one. `StartAlpha` is already called through `ASSERT_NO_FATAL_FAILURE` in both tests, so the guard is familiar here and simply missing for the clicks.

Take the serial number test and suppose no key shows "V". At present `Key` returns an empty rectangle, `Click` fails, and the loop continues with "1" to "8" and then Enter. The edit length is 8, so the host would take "H1234567" and refuse the "8". `ExpectHandedOver("HV123456")` then reports a wrong text as well, which looks like a fault in the entry. With the new helper the trace names V, the helper returns at that key, and the test ends there with no failure about the text handed over.

I replace `Click` with `ClickKeys`, which takes a layout and a list of faces and does lookup, trace and click for each face in order. The layout has to be a parameter because the first test needs two of them: "Shift" is found on the plain layout, while "&" shows only on the shifted one. A `std::vector<const char*>` is enough for the list, and `x-server.h` already brings in `<vector>`. With two string literals in braces, the initializer-list constructor is preferred, so `{"&", "Enter"}` is a list of two faces and not an iterator pair.

In the first test, Enter is now looked up on the shifted layout instead of the plain one. Shift is down when Enter is clicked, so that layout is the one that matches the screen at that moment. The same test already looks up "Enter" on `shifted` for its colour checks, so the key is expected to be there. The comparison of the "&" place with the "7" place stays an `ASSERT_EQ` before any click. If both faces were missing, it would compare two empty rectangles and pass, but `ClickKeys` would then fail at "&", just as `Click` does now.

The third repetition is the screenshot: grab until a condition holds, assert that the image is not null, save it under a name. I put this into `GrabScreen`. It returns the image through a reference parameter, because a gtest fatal assertion can only be used in a function returning `void`. Returning the image by value would force each test to keep its own null check, which is the line I want to stop repeating. The price is that `screen` is no longer `const` in the tests, which I accept.

I keep the condition as an argument because the two tests wait for different things: white text in the edit line in one, the look of the "0" key in the other. Each test also keeps its explicit `EXPECT_TRUE` on that same condition. `GrabUntil` returns the last screen even when the condition never held, so dropping those expectations as redundant would loosen the tests. The screenshot names stay exactly as they are, so the saved pictures keep their places.

The fourth repetition is the rectangle for the black body beside a key, written out three times as a point 4 px right of the key's right edge and a far corner. `RightOf` takes the key and that corner. For a key whose right edge is 99, top is 120 and bottom is 179, the present expression with 799 as the right limit covers x from 103 to 799 and y from 120 to 179. `RightOf(key, {799, key.bottom()})` builds the same rectangle from the same two points. The corner stays a parameter because the Shift case ends at (210, 475), not at the screen edge or the key's bottom.

I considered going further and merging the two tests into one parameterised test. Their checks have little in common, though: one looks at a pressed Shift key, drawn faces and the edit line, the other at missing keys. A shared body would need switches for nearly every expectation and would be harder to read than two short tests. I also leave the checks on the individual keys alone, since each of them says something specific about its own test.

No new test case is needed, because the two tests themselves exercise the helpers. What has to hold is that they still expect "&" and "HV123456", still click in the same order, and still check the same areas for black. A useful manual check is to misspell one face temporarily: the run should stop at that key and name it in the trace, with no second failure about the text handed over.

@@ -44,7 +44,7 @@
     }
 
     // Where the key showing face is on the screen; an empty rectangle when no key shows it.
-    QRect Key(const QString& face) const { return Place(VisibleButtonShowing(panel, face)); }
+    QRect Key(const char* face) const { return Place(VisibleButtonShowing(panel, QString::fromLatin1(face))); }
     QRect Named(const char* name) const { return Place(panel->findChild<QWidget*>(QString::fromLatin1(name))); }
 
 private:
@@ -79,6 +79,12 @@
     return CountNear(screen, area, Qt::white) > 0;
 }
 
+// The area beside the key: from 4 px right of it, at its top, to the corner (the last pixel).
+QRect RightOf(const QRect& key, const QPoint& corner)
+{
+    return QRect(QPoint(key.right() + 4, key.top()), corner);
+}
+
 class InputAlphaXTest : public cPanelHostXTest
 {
 protected:
@@ -87,10 +93,25 @@
         StartHost({"alpha", std::to_string(kind), std::to_string(length)}, logName);
     }
 
-    void Click(const QRect& key)
+    // Clicks the keys showing these faces in the layout, in this order; a fatal failure naming
+    // the face at the first key that cannot be clicked.
+    void ClickKeys(const cAlphaLayout& layout, const std::vector<const char*>& faces)
     {
-        ASSERT_FALSE(key.isEmpty());
-        ASSERT_TRUE(server.Click(key.center().x(), key.center().y()));
+        for (const char* face : faces)
+        {
+            SCOPED_TRACE(face);
+            const QRect key = layout.Key(face);
+            ASSERT_FALSE(key.isEmpty());
+            ASSERT_TRUE(server.Click(key.center().x(), key.center().y()));
+        }
+    }
+
+    // Grabs until done holds or the time is up and saves the last screen under name.
+    void GrabScreen(QImage& screen, const std::string& name, const std::function<bool(const QImage&)>& done)
+    {
+        screen = server.GrabUntil(done);
+        ASSERT_FALSE(screen.isNull()) << "no screen grabbed";
+        SaveScreenshot(screen, name);
     }
 
     void ExpectHandedOver(const std::string& text)
@@ -106,37 +127,35 @@
     ASSERT_NO_FATAL_FAILURE(StartAlpha(Ui::ALPHA_FULL, 32, "input-alpha-shift-ampersand"));
     const cAlphaLayout plain(Ui::ALPHA_FULL, false);
     const cAlphaLayout shifted(Ui::ALPHA_FULL, true);
-    const QRect shift = plain.Key(QStringLiteral("Shift"));
-    const QRect ampersand = shifted.Key(QStringLiteral("&"));
     // The ampersand sits on the "7" key.
-    ASSERT_EQ(ampersand, plain.Key(QStringLiteral("7")));
+    ASSERT_EQ(shifted.Key("&"), plain.Key("7"));
 
-    Click(shift);
-    Click(ampersand);
-    Click(plain.Key(QStringLiteral("Enter")));
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(plain, {"Shift"}));
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(shifted, {"&", "Enter"}));
     ExpectHandedOver("&");
 
     // The edit line keeps the handed-over "&" until the next key: white text on its blue.
     const QRect edit = plain.Named("labelEdit");
     const QRect editText(edit.left() + 2, edit.top() + 2, 40, edit.height() - 4);
-    const QImage screen = server.GrabUntil([&](const QImage& image) { return ShowsWhite(image, editText); });
-    ASSERT_FALSE(screen.isNull()) << "no screen grabbed";
-    SaveScreenshot(screen, "input-alpha-shift-ampersand");
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(screen, "input-alpha-shift-ampersand",
+                                       [&](const QImage& image) { return ShowsWhite(image, editText); }));
     EXPECT_TRUE(ShowsWhite(screen, editText));
     const QRect inside = Inside(edit);
     EXPECT_TRUE(AreaOneColour(screen, {inside.right() - 200, inside.top(), 200, inside.height()}, EDIT_BACKGROUND));
+    const QRect shift = plain.Key("Shift");
     // Shift stays down (its gradient turned over), the keys are up with their faces drawn.
     EXPECT_TRUE(ButtonLooks(screen, shift, true));
     for (const char* face : {"&", "!", "Q", "?", "Enter"})
     {
         SCOPED_TRACE(face);
-        const QRect key = shifted.Key(QString::fromLatin1(face));
+        const QRect key = shifted.Key(face);
         EXPECT_TRUE(ButtonLooks(screen, key, false));
         EXPECT_TRUE(ShowsWhite(screen, Inside(key, 8)));
     }
     EXPECT_TRUE(ButtonLooks(screen, plain.Named("buttonSpace"), false));
     // The "FieldInput" body is black between the keys of the bottom line.
-    EXPECT_TRUE(AreaOneColour(screen, QRect(QPoint(shift.right() + 4, shift.top()), QPoint(210, 475)), Qt::black));
+    EXPECT_TRUE(AreaOneColour(screen, RightOf(shift, {210, 475}), Qt::black));
 }
 
 TEST_F(InputAlphaXTest, TheSerialNumberKeyboardTakesEightDigitsOrCapitalsAndShowsNoMoreKeys)
@@ -144,24 +163,21 @@
     ASSERT_NO_FATAL_FAILURE(StartAlpha(Ui::ALPHA_RESTRICTED, 8, "input-alpha-restricted"));
     const cAlphaLayout full(Ui::ALPHA_FULL, false);
     const cAlphaLayout restricted(Ui::ALPHA_RESTRICTED, false);
-    for (const char* face : {"H", "V", "1", "2", "3", "4", "5", "6", "7", "8"})
-        Click(restricted.Key(QString::fromLatin1(face)));
-    Click(restricted.Key(QStringLiteral("Enter")));
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(restricted, {"H", "V", "1", "2", "3", "4", "5", "6", "7", "8", "Enter"}));
     ExpectHandedOver("HV123456");
 
-    const QRect zero = restricted.Key(QStringLiteral("0"));
-    const QRect m = restricted.Key(QStringLiteral("M"));
-    const QImage screen = server.GrabUntil([&](const QImage& image) { return ButtonLooks(image, zero, false); });
-    ASSERT_FALSE(screen.isNull()) << "no screen grabbed";
-    SaveScreenshot(screen, "input-alpha-restricted");
+    const QRect zero = restricted.Key("0");
+    const QRect m = restricted.Key("M");
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(screen, "input-alpha-restricted",
+                                       [&](const QImage& image) { return ButtonLooks(image, zero, false); }));
     EXPECT_TRUE(ButtonLooks(screen, zero, false));
     EXPECT_TRUE(ButtonLooks(screen, m, false));
     // Where the full keyboard has Shift, the space bar, "-", "=" and "," the body is black.
     for (const char* place : {"buttonShift", "buttonSpace"})
         EXPECT_TRUE(AreaOneColour(screen, full.Named(place), Qt::black)) << place;
-    EXPECT_TRUE(
-        AreaOneColour(screen, QRect(QPoint(zero.right() + 4, zero.top()), QPoint(799, zero.bottom())), Qt::black));
-    EXPECT_TRUE(AreaOneColour(screen, QRect(QPoint(m.right() + 4, m.top()), QPoint(799, m.bottom())), Qt::black));
+    EXPECT_TRUE(AreaOneColour(screen, RightOf(zero, {799, zero.bottom()}), Qt::black));
+    EXPECT_TRUE(AreaOneColour(screen, RightOf(m, {799, m.bottom()}), Qt::black));
 }
 
 } // namespace
